The monochrome filter tests cannot tell a filter that keeps a pixel's alpha from one that clears it. The alpha test starts only from zeroed pixels and looks at one of them, and the comparison with the formulas reads colour channels alone. A filter that made opaque pictures transparent would therefore pass. The tests should start from clear, partial and full alpha, and check alpha or bit 15 wherever colours are compared with the formulas. They should also show that a run cancelled at its first poll leaves alpha alone, and that sepia's uninterrupted pass leaves RGBA32 opaque.

The weakness is in what the alpha test starts from. It creates a 3 by 2 image, calls `ZeroPixels`, applies the filter at strength 0.5 and reads the pixel at (2, 1). Its comment says that every combination except sepia on formats 3 and 5 keeps the zero it started with. Zero is the one starting value for which keeping alpha and clearing alpha give the same result.

Take Black and White on a format 0 pixel as an example. Suppose its kernel wrote 0 to `p[3]` for every pixel. Under the present lines the pixel starts at 0, ends at 0, and `EXPECT_EQ(p[3], opaque ? 255 : 0)` passes with `opaque` false. If the same pixel starts at 255, the expected value is 255, the faulty kernel leaves 0, and the check fails as it should.

A start value between the two ends is useful as well. A kernel that forced alpha to 0 or 255 around the middle would keep both ends and still damage soft edges. With 0x60, which is 96, such a kernel leaves 0 where 96 is expected. For the 16-bit formats there is only bit 15, so 0x60 acts there as a second clear start. That repeats a case at almost no cost and lets one loop serve all four formats.

The comparison with the formulas has the same blind spot. It predicts `want` from `Read` and `Stored`, and both deal in red, green and blue only. A lost alpha byte or a flipped bit 15 goes unnoticed there, although the `before` image still holds the original pixel. Comparing alpha beside the colours closes this for each pixel that the test already visits, without another run of the filter.

I want the rule for alpha written once. `ExpectedAlpha` answers 255 for sepia on formats 3 and 5, and the starting value for everything else. This is what the comments on the sepia core promise: format 5 comes out opaque, format 3 has bit 15 set, and the other alpha stays. The comment on `NarrowRGB555` likewise says that it keeps bit 15 of the source word, and it names the spare bit of format 4. For Black and White and Negative the headers say less about alpha. I infer from their purpose as colour filters, and from the existing zero-start check, that they keep it.

Reading alpha needs a small helper, because the place differs by format. `AlphaAt` returns the fourth byte for formats 0 and 5, and reports bit 15 of formats 3 and 4 as 0 or 255. The top bit of the second byte is the right one, since the 16-bit pixels are little-endian, and the present test already reads it that way. For a format with neither it returns -1. `ExpectedAlpha` passes that value through unchanged, so the comparison over all formats needs no special case.

I considered comparing whole colour words through `effecttest::WordAt` instead. That would fold alpha into a single number, but the predictions here are in `LEffectChannels`, and the narrowing to 16-bit fields is already handled by `Stored`. Mixing the two would make a failure harder to read. It would also depend on how the unpack functions report the spare bit of format 4, which I would have to check first. Separate colour and alpha checks say directly which half went wrong.

`SetAlpha` is the counterpart that gives every pixel of an image the same starting alpha and leaves the colour bits alone. For the 16-bit formats it masks the second byte with 0x7F before putting the new top bit in, so red and green survive. The alpha test then reads the start back through `AlphaAt` before the filter runs. This means that a requested 0x60 correctly becomes 0 for formats 3 and 4. The test also looks at all six pixels now, because one pixel says nothing about a kernel that treats the end of a row differently.

`ApplyOne` can carry the check too. It builds its pixel with `Solid`, which leaves alpha or bit 15 set, so the expected value is 255 in any format that has one. Sepia at strength 0 raises a question: whether a clear alpha still becomes opaque there is not something the headers settle. Because `ApplyOne` starts from full alpha, its check holds whichever way that goes, and I do not pin down behaviour that nobody has promised.

The cancellation test has a related gap. After a handler that cancels at the first poll, it reads the word at (3, 3) and expects `0xFF336699u`. The alpha in that word is already 255, so a filter that made pixels opaque before asking about cancellation would not be noticed. I keep that check and add images in formats 0, 3, 4 and 5 whose alpha is set from 0x60. A copy taken before the run must then match through `effectstest::SamePixels`, which compares the pixel bytes of every row and ignores padding.

Sepia's uninterrupted pass deserves the same attention. The present test cancels at the third poll and checks the first and last pixels of an RGB24 image, which has no alpha. The header says that the pass is never interrupted and that format 5 comes out opaque. A cancelled run should therefore leave an RGBA32 image both recoloured and opaque. Running the test for both formats, with RGBA32 starting from alpha 0, covers that combination.

For that case each pixel must read (139, 122, 90), the colour the present test expects for an input of 128 in all channels. RGBA32 keeps eight bits per channel just as RGB24 does, so the expected colour needs no narrowing. The alpha goes from 0 to 255. I expect the poll count of 2 and the single progress value 1.0 to hold for RGBA32 too, because the header describes one pass with the same cancellation points whatever the format. The checks inside the pixel loops are `ASSERT_EQ`, so a broken pass reports one pixel and not 2000 of them.

No existing check gets weaker. The zero start is still among the starting values of the alpha test, with the same expected results for pixel (2, 1). The opaque word at (3, 3) is still compared after cancellation. The corner pixels of the sepia image fall inside the loop over every pixel. The comment that describes the starting state has to change, because the pixels no longer all begin with alpha or bit 15 clear.

What these tests should pin down is a short rule: colour filters leave alpha as they found it, apart from sepia's two opaque formats, and a run cancelled at its first poll touches nothing. The kernels need no change for this, since the headers already describe that behaviour. The gain is that a later rewrite of a row function, for example one that writes whole 32-bit words, cannot drop alpha without a failing test.

@@ -32,6 +32,33 @@
 // original pixels copy or export them first.
 enum Filter { kBlackAndWhite, kSepia, kNegative };
 
+// The alpha byte of formats 0 and 5, bit 15 of formats 3 and 4 as 0 or 255, -1 for the others.
+int AlphaAt(const LImageBuffer& image, int x, int y) {
+  const int f = image.GetPixelFormat();
+  const uint8_t* p = channelprobe::PixelAt(image, x, y);
+  if (f == 0 || f == 5) return p[3];
+  // The second byte is the high one of a little-endian 16-bit pixel, so its top bit is bit 15.
+  if (f == 3 || f == 4) return (p[1] & 0x80) != 0 ? 255 : 0;
+  return -1;
+}
+
+// Gives every pixel this alpha and keeps its colour; bit 15 takes the top bit of the value.
+void SetAlpha(LImageBuffer& image, int alpha) {
+  const int f = image.GetPixelFormat();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      uint8_t* p = channelprobe::PixelAt(image, x, y);
+      if (f == 0 || f == 5) p[3] = uint8_t(alpha);
+      if (f == 3 || f == 4) p[1] = uint8_t((p[1] & 0x7F) | (alpha & 0x80));
+    }
+  }
+}
+
+// Sepia makes formats 3 and 5 fully opaque; every other combination keeps what was there.
+int ExpectedAlpha(Filter filter, int format, int before) {
+  return filter == kSepia && (format == 3 || format == 5) ? 255 : before;
+}
+
 int Apply(Filter filter, LImageBuffer& image, double strength, LProgressHandler& progress) {
   switch (filter) {
     case kBlackAndWhite: {
@@ -59,8 +86,11 @@
 LEffectChannels ApplyOne(Filter filter, LEffectChannels c, double strength,
                          int format = PixelFormatBGRA32) {
   LImageBuffer image = Solid(1, 1, format, c);
+  const int alpha = AlphaAt(image, 0, 0);
   RecordingHandler progress;
   EXPECT_EQ(Apply(filter, image, strength, progress), EffectDone);
+  // Solid leaves alpha full, and no filter may lower it at any strength.
+  EXPECT_EQ(AlphaAt(image, 0, 0), ExpectedAlpha(filter, format, alpha));
   return Read(image, 0, 0);
 }
 
@@ -147,6 +177,8 @@
             const LEffectChannels want =
                 Stored(format, Expected(filter, Read(before, x, y), strength));
             ASSERT_EQ(Read(image, x, y), want) << "at " << x << "," << y;
+            ASSERT_EQ(AlphaAt(image, x, y), ExpectedAlpha(filter, format, AlphaAt(before, x, y)))
+                << "alpha at " << x << "," << y;
           }
         }
       }
@@ -155,25 +187,27 @@
 }
 
 TEST(MonochromeFilters, AlphaPerFilterAndFormat) {
-  // Format 5 and 3 pixels with alpha / bit 15 clear, format 0 and 4 too.
+  // A clear start shows where a filter sets alpha / bit 15, a full one where it would lose it,
+  // and the value between them (clear for bit 15) that the byte is not forced to either end.
   for (Filter filter : {kBlackAndWhite, kSepia, kNegative}) {
     for (int format : {0, 3, 4, 5}) {
-      SCOPED_TRACE(::testing::Message() << "filter " << filter << " format " << format);
-      LImageBuffer image;
-      image.Create(3, 2, format);
-      image.ZeroPixels();
-      RecordingHandler progress;
-      ASSERT_EQ(Apply(filter, image, 0.5, progress), EffectDone);
-      const uint8_t* p = channelprobe::PixelAt(image, 2, 1);
-      // Sepia makes formats 3 and 5 fully opaque even at half strength; alpha is set, not blended.
-      // The other combinations keep the zero they started with.
-      const bool opaque = filter == kSepia && (format == 5 || format == 3);
-      if (format == 3 || format == 4) {
-        // The second byte is the high one of a little-endian 16-bit pixel, so its top bit is bit
-        // 15.
-        EXPECT_EQ((p[1] & 0x80) != 0, opaque);
-      } else {
-        EXPECT_EQ(p[3], opaque ? 255 : 0);
+      for (int alpha : {0, 0x60, 255}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "filter " << filter << " format " << format << " alpha " << alpha);
+        LImageBuffer image;
+        image.Create(3, 2, format);
+        image.ZeroPixels();
+        SetAlpha(image, alpha);
+        const int start = AlphaAt(image, 2, 1);
+        RecordingHandler progress;
+        ASSERT_EQ(Apply(filter, image, 0.5, progress), EffectDone);
+        // Sepia's opaque formats are opaque even at half strength; alpha is set, not blended.
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(AlphaAt(image, x, y), ExpectedAlpha(filter, format, start))
+                << "at " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -210,6 +244,18 @@
     RecordingHandler cancelled(0);
     EXPECT_EQ(Apply(filter, image, 1, cancelled), EffectCancelled);
     EXPECT_EQ(effecttest::WordAt(image, 3, 3), 0xFF336699u);
+
+    // Pixels that are not opaque show that alpha is not set ahead of the poll either.
+    for (int format : {0, 3, 4, 5}) {
+      SCOPED_TRACE(format);
+      LImageBuffer faint = Solid(4, 4, format, {51, 102, 153});
+      SetAlpha(faint, 0x60);
+      LImageBuffer before;
+      ASSERT_TRUE(before.CopyFrom(faint));
+      RecordingHandler stopped(0);
+      EXPECT_EQ(Apply(filter, faint, 1, stopped), EffectCancelled);
+      EXPECT_TRUE(effectstest::SamePixels(faint, before));
+    }
   }
   // The cores on a buffer without pixels change nothing and say so.
   LImageBuffer empty;
@@ -222,15 +268,25 @@
 }
 
 TEST(MonochromeFilters, SepiaFinishesItsPassWhenCancelledDuringIt) {
-  LImageBuffer image = channelprobe::Solid(50, 40, PixelFormatRGB24, {128, 128, 128});
-  // Polls: the entry's, the core's before the pass, then after it.
-  RecordingHandler progress(2);
-  // A cancelled result does not mean an unchanged image here: the first and last pixels both hold
-  // the finished sepia colour.
-  EXPECT_EQ(Apply(kSepia, image, 1, progress), EffectCancelled);
-  EXPECT_EQ(Read(image, 0, 0), (LEffectChannels{139, 122, 90}));
-  EXPECT_EQ(Read(image, 49, 39), (LEffectChannels{139, 122, 90}));
-  EXPECT_EQ(progress.DistinctProgress(), std::vector<double>{1.0});
+  for (int format : {PixelFormatRGB24, PixelFormatRGBA32}) {
+    SCOPED_TRACE(format);
+    LImageBuffer image = channelprobe::Solid(50, 40, format, {128, 128, 128});
+    // Clear alpha where the format has it, so that the pass has to make the pixels opaque.
+    SetAlpha(image, 0);
+    const int alpha = ExpectedAlpha(kSepia, format, AlphaAt(image, 0, 0));
+    // Polls: the entry's, the core's before the pass, then after it.
+    RecordingHandler progress(2);
+    // A cancelled result does not mean an unchanged image here: every pixel holds the finished
+    // sepia colour and alpha.
+    EXPECT_EQ(Apply(kSepia, image, 1, progress), EffectCancelled);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        ASSERT_EQ(Read(image, x, y), (LEffectChannels{139, 122, 90})) << x << "," << y;
+        ASSERT_EQ(AlphaAt(image, x, y), alpha) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(progress.DistinctProgress(), std::vector<double>{1.0});
+  }
 }
 
 TEST(MonochromeFilters, NegativeMatchesImageMagickNegate) {
